The tests for opening files with the desktop's default application can go wrong without saying so. A key press on a file that the panel does not list still goes to whichever row has the cursor. An application that never starts looks like one that was handed an empty path. Two preparation steps, linking the MIME database and making the stub executable, can also fail unnoticed. Such cases should fail the test where they happen, with a message that names the cause. The test should also confirm that F3 on a PDF starts no application. The program's behaviour stays as it is.

The weak point is what the helpers do with input they do not expect. Press passes the result of Row straight to FocusItem. Row gives -1 for a name that is not listed, and FocusItem then returns false, which Press ignores. The key is still sent to the list, so it acts on whatever row has the cursor. Handed has a similar hole, because it discards the result of qWaitFor, reads the file anyway and returns an empty string when the stub never ran.

Take Press("paper.pdf", Qt::Key_Return) on a listing that lacks paper.pdf. At present Row yields -1, the cursor stays put, and Return opens another entry, perhaps "..". Handed then waits its full 15000 ms, and the only complaint is a path that does not match. With the new lines, ASSERT_GE fails on -1 and prints the missing name together with the names that the panel does list. No key is sent, and a following Handed returns at once.

Now take the archive member when the stub never starts. At present copy is an empty string, and EXPECT_NE(copy, left + "paper.pdf") passes, because an empty string does differ from that path. The endsWith check fails with an empty message, and the test goes on to read a file with no name. With the new lines, Handed reports that the stub application was not started and adds the captured messages, and an assertion on copy ends the test before those checks. The messages matter here because the test's own check of them comes after that assertion, and they may well hold the program's reason.

Press gets a second assertion just before the key goes out: the focused name must be the one asked for. A listed row is not quite enough, since FilesEnter runs between moving the cursor and pressing the key. I could check the return value of FocusItem instead, but that says only that the index is a row. Comparing FocusedName with the name pins the fact that the key press depends on, and the fixture already offers that helper.

Handed returns a QString, so it cannot use the fatal ASSERT macros, which need a void function. I use ADD_FAILURE with an empty result there, and let the test assert on copy where later checks need a real path. The early return on HasFatalFailure covers the press that was refused: nothing was started, so waiting would only cost time. Wrapping each call to Press in ASSERT_NO_FATAL_FAILURE would also work, but it would clutter every test body for the same gain.

Handed also removes the stub's output file and ignores whether that worked. A file left behind would satisfy the next wait at once and pass for a fresh start, which is a real risk because the PDF test opens the same file twice and expects the same path both times. I therefore expect the removal to succeed. The same file makes the F3 claim checkable. The comment there says that the read-only view is shown instead, yet the test only counts the TfTextView windows. After closing the view I wait 300 ms and expect no output file. That wait cannot catch a very slow start, but it is the same length as the pause used later for the copy. A later start would probably still upset the archive check that follows.

In SetUp, QFile::link and setPermissions both return a bool that is dropped. If the stub does not become executable, the outcome looks like the program failing to open a PDF. Both become assertions, so a test whose preparation failed does not run its body. I check only that the link was made, not that /usr/share/mime exists, because requiring it could fail a machine on which the tests pass today.

None of this asks anything new of the program. The existing expectations stay as they are, and the comment on Handed has to change because an empty result now always comes with a failure. The helpers need no tests of their own, since the existing cases run through the successful path of each new check.

@@ -42,7 +42,8 @@
         env.Set("XDG_DATA_HOME", dir.mkdir("desktop/data").toLocal8Bit());
         // The system's MIME database, without the system's applications.
         const QString system = dir.mkdir("desktop/system");
-        QFile::link("/usr/share/mime", system + "mime");
+        ASSERT_TRUE(QFile::link("/usr/share/mime", system + "mime"))
+            << "the MIME database cannot be linked into " << system.toStdString();
         env.Set("XDG_DATA_DIRS", system.toLocal8Bit());
         env.Set("WAYLAND_DISPLAY", "trvx-test-desktop"); // xdg-open serves desktops only
         env.Set("XDG_CONFIG_HOME", dir.mkdir("desktop/config").toLocal8Bit());
@@ -52,7 +53,9 @@
         const QString stub = dir.write("desktop/stub.sh", "#!/bin/sh\n"
                                                           "printf '%s' \"$1\" >\"$0.part\"\n"
                                                           "mv \"$0.part\" \"$0.out\"\n");
-        QFile(stub).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        ASSERT_TRUE(QFile(stub).setPermissions(QFile::ReadOwner | QFile::WriteOwner |
+                                               QFile::ExeOwner))
+            << "the stub application cannot be made executable";
         handedTo = stub + ".out";
         dir.write("desktop/data/applications/trvx-stub.desktop",
                   "[Desktop Entry]\nType=Application\nName=Stub viewer\nExec=" +
@@ -62,20 +65,34 @@
         main->Categories.SetCategory(TExtensionCategory::Text, "TXT");
     }
 
-    // Presses `key` on the named row of the active left panel's list.
+    // Presses `key` on the named row of the active left panel's list. A name that is not
+    // listed fails the test: the key would go to whatever row has the cursor.
     void Press(const QString& name, Qt::Key key)
     {
-        main->Panel(sdLeft).Files->FocusItem(Row(sdLeft, name));
+        const int row = Row(sdLeft, name);
+        ASSERT_GE(row, 0) << name.toStdString() << " is not among "
+                          << Names(sdLeft).join(", ").toStdString();
+        main->Panel(sdLeft).Files->FocusItem(row);
         main->FilesEnter(sdLeft);
+        ASSERT_EQ(FocusedName(sdLeft), name);
         QTest::keyClick(View(sdLeft), key);
     }
 
-    // What the stub application was handed, once it has run (empty if it never did).
+    // What the stub application was handed, once it has run. Empty, with the test failed,
+    // when it never does or when an assertion failed before (a key that was not pressed
+    // starts nothing to wait for).
     QString Handed()
     {
-        static_cast<void>(QTest::qWaitFor([&] { return QFileInfo::exists(handedTo); }, 15000));
+        if (HasFatalFailure())
+            return {};
+        if (!QTest::qWaitFor([&] { return QFileInfo::exists(handedTo); }, 15000)) {
+            ADD_FAILURE() << "the stub application was not started; messages: "
+                          << messages.join('\n').toStdString();
+            return {};
+        }
         const QString path = QString::fromLocal8Bit(readAll(handedTo));
-        QFile::remove(handedTo);
+        // Left behind, it would pass for what the next start was handed.
+        EXPECT_TRUE(QFile::remove(handedTo)) << handedTo.toStdString();
         return path;
     }
 
@@ -98,6 +115,9 @@
     Press("paper.pdf", Qt::Key_F3);
     ASSERT_EQ(main->findChildren<TfTextView*>().size(), 1);
     main->findChildren<TfTextView*>()[0]->close();
+    // The application is not started as well.
+    QTest::qWait(300);
+    EXPECT_FALSE(QFileInfo::exists(handedTo)) << readAll(handedTo).toStdString();
 
     // A member is handed over as a private copy, kept while the program runs (longer
     // than a copy handed to a program of the Program category).
@@ -105,6 +125,7 @@
     OpenArchive(sdLeft, "papers.zip");
     Press("paper.pdf", Qt::Key_Return);
     const QString copy = Handed();
+    ASSERT_FALSE(copy.isEmpty()); // an empty path would differ from the original too
     EXPECT_NE(copy, left + "paper.pdf");
     EXPECT_TRUE(copy.endsWith("/paper.pdf")) << copy.toStdString();
     QTest::qWait(300);
